The opening tests for levels 11 to 14 play each scripted chain only straight through and at the default frame length. A chain that ran on while the game clock was stopped, or that lost its order or times on long frames, would pass.

Please cover each of the four chains with pauses and with longer frames, under the same order, timing and race checks. Also check that the other riders' racing objects are shown when the race starts and that no further step follows. The level 11 flash should hold through a pause, and its test must fail, not hang, if the cut never comes.

The main opening test plays each chain in one way. After the press it calls `o.rt.step()` until `ch.last` has run, then compares the recorded names and times with the expected steps. Every frame has the default length and the time scale stays at the 1.0 that the start button gives. That proves the chain is right for an undisturbed player on a steady machine, and says nothing about the other ways a game clock can move.

The runtime documents scheduled calls as running on scaled game time, which is also what `gameClock` holds. While the time scale is 0 a chain should therefore stand still, and afterwards it should continue with its remaining delay. If a chain counted real time instead, the present test would not notice, because real time and game time advance together at scale 1.

Level 12 shows the difference. Its `level12` step comes at 11.5 s and `player_false_12` at 16.5 s, a gap of 5 s. Suppose the clock stops for 6 s right after `level12`. A chain on the game clock still records `player_false_12` at 16.5, while a chain on real time would run it during the pause and record it near 11.5. Under the present lines both implementations pass. With a pause in the test, the second one fails twice: a call arrives while the clock is stopped, and the recorded time is wrong.

The pause has to be longer than the widest gap, or a real-time chain could slip through some of the pauses. The widest gap between neighbouring steps is 5 s, in levels 12 and 13, and level 11 waits 5 s from the press to its first step. I choose 6 s and pause once directly after the press, then after each step except the last. The last step is left out because the race begins there and the checks should read the state it leaves.

Holding the clock belongs in one helper. It stores the number of recorded calls, the game clock and the time scale, sets the scale to 0, runs frames, checks that neither the count nor the clock moved, and restores the scale. Restoring the stored scale is better than writing 1, because the helper then leaves the stage as it found it.

Long frames are the second gap. `step` also accepts a real frame length, and the runtime caps it at a third of a second. I use a thirtieth of a second and a quarter of a second, both below the cap. Both divide half a second evenly, and every step time in the table is a multiple of half a second, so each step falls due on a frame boundary. With a frame length that does not divide evenly, the result would depend on whether the controller schedules each step from the one before it. That would still have to be checked, and I do not want the test to fix that detail.

The tolerance has to follow the frame length. Today it is 0.02 s, which leaves room for one frame of about 0.017 s. I write it as 1.2 times the frame, which gives 0.02 s again for the default frame, 0.04 s for a thirtieth and 0.3 s for a quarter. At a quarter of a second, `camera_s` of level 11 may therefore land between 5.2 and 5.8 s. That is loose, but the exact comparison of names still protects the order.

All these variants need the same assertions as the main test. Copying the loop and the race block into each new test would leave three versions to keep in step. I prefer to move them into one function that takes the frame length and the pause, and let the main test call it with the default frame and no pause. Each existing assertion moves along: the gameplay interface and `slidercheck` stay off before the race, and the panel, players, cameras and flash count are checked after it.

The function waits for the steps one at a time, since it must stop between them. If one never comes, it leaves the loop and still makes the comparisons, so a stalled chain reports the list of operations that did run. An assertion that returned at once would hide that list. The wait counts the frame lengths it has played, not the game clock, so it ends even if something stops the clock unexpectedly. The existing limit of 40 s stays and is well above the 24.5 s of the longest chain.

The race block checks `players[1]` and `players[0]`, but none of the other riders. The controller's header says that the last step of a chain shows the racing objects of the other riders and names their positions: 4 to 7 of `waypoints`, 0 to 2 of `playerelevel12`, 2 and 3 of `playerelevel13`, and 1 of `playerlast`. I check that these are active at the end. I use `at()` so that a rig with too few riders fails with an exception and not with undefined behaviour. I do not require the presented riders of levels 12 to 14 to be hidden, because the header does not promise it.

The present comparison ends with the last expected operation, so a stray step afterwards would go unnoticed. The header calls that operation the last step, so I let the stage run for another 6 s and compare the names again. Flashes stay out of this comparison, as they do today, and their count is taken before the extra time.

The flash test has a weakness of its own. It runs 8.5 s and then loops with `while (when("camera_s1") < 0) rt.step();`, which has no limit. If a rename or a broken chain kept `camera_s1` from running, the test would hang. Using the bounded wait with 10 s turns that into an ordinary failure. The cut is due at 8.5 s, so 10 s leaves ample room for a late frame.

The flash is also the shortest delay in the opening, 0.04 s, which makes it a sharp case for a stopped clock. I wait for the cut, hold the clock for 1 s and expect `splas_h` to be still active. After another 0.05 s of game time, which is three default frames, it must be off. A flash timed in real seconds would already be gone at the first of these checks. I keep this apart from the existing flash test, so the uninterrupted case remains covered.

The assertions rest on the documented behaviour of the runtime and the controller, and on what the present tests already establish. One assumption remains: probably no script in the challenge rig sets the time scale by itself during an opening. If one did, the clock check in the pause helper would show it directly. The comments at the top of `Opening` and above `when` describe the waiting loops and the scope of the tests, so they have to be brought up to date as well.

@@ -13,8 +13,9 @@
 // operations run, and when. Opening::open hooks the runtime so that each operation of this
 // controller lands in calls with its game time since the press; it must come before press, which
 // uses the rig. names and when read that list, and kChains holds the order and times expected for
-// levels 11 to 14. Further tests cover labels, levels without a chain and the alternative
-// countdown.
+// levels 11 to 14. playChain plays one of them to its end, at a chosen frame length and with or
+// without pauses. Further tests cover the flash, labels, levels without a chain and the
+// alternative countdown.
 struct Opening : Stage {
     Course c;
     GameObject *gameplay = nullptr, *shown = nullptr;
@@ -60,8 +61,27 @@
             if (withFlash || n != "falsesplash") out.push_back(n);
         return out;
     }
-    // Gives the first run of an operation, or -1 when it has not run, which the waiting loops test
-    // with < 0.
+    // Plays frames of the given real length until the operation has run, for at most `seconds` of
+    // real time; false when it has not run by then. check is called before each frame.
+    bool runUntil(const std::string& op, double seconds, float frame, const std::function<void()>& check = {}) {
+        for (double waited = 0; when(op) < 0 && waited < seconds; waited += frame) {
+            if (check) check();
+            rt.step(frame);
+        }
+        return when(op) >= 0;
+    }
+    // Stops the game clock for some real seconds and checks that no operation runs meanwhile.
+    void pauseFor(double seconds) {
+        const size_t before = calls.size();
+        const double clock = rt.time.gameClock;
+        const float scale = rt.time.timeScale;
+        rt.setTimeScale(0);
+        run(seconds);
+        EXPECT_EQ(calls.size(), before);
+        EXPECT_EQ(rt.time.gameClock, clock);
+        rt.setTimeScale(scale);
+    }
+    // Gives the first run of an operation, or -1 when it has not run, which runUntil tests with < 0.
     double when(const std::string& op) const {
         for (auto& [n, t] : calls)
             if (n == op) return t;
@@ -95,6 +115,53 @@
      "baalonsput"},
 };
 
+// The other riders' objects that race once the chain of a level is over.
+gamecontroller::Objs racersOf(const gamecontroller& gc, int level) {
+    switch (level) {
+        case 11: return {gc.waypoints.at(4), gc.waypoints.at(5), gc.waypoints.at(6), gc.waypoints.at(7)};
+        case 12: return {gc.playerelevel12.at(0), gc.playerelevel12.at(1), gc.playerelevel12.at(2)};
+        case 13: return {gc.playerelevel13.at(2), gc.playerelevel13.at(3)};
+        default: return {gc.playerlast.at(1)};
+    }
+}
+
+// Plays a pressed opening to the end of its chain and checks the order, the times and the race it
+// leaves. frame is the real length of a frame, pause the real seconds for which the game clock
+// stands still after each step but the last.
+void playChain(Opening& o, const Chain& ch, float frame, double pause) {
+    // Checked before each frame, so these hold right up to the last operation.
+    auto beforeTheRace = [&o] {
+        EXPECT_FALSE(o.gameplay->activeSelf());
+        EXPECT_FALSE(gamecontroller::slidercheck);
+    };
+    for (auto& [n, t] : ch.steps) {
+        // The 40 s end the wait if the chain stalls; the longest one takes 24.5 s.
+        if (!o.runUntil(n, 40, frame, beforeTheRace)) break;
+        if (n != ch.last) o.pauseFor(pause);
+    }
+    std::vector<std::string> expected{"startbtnclick"};
+    for (auto& [n, t] : ch.steps) expected.push_back(n);
+    EXPECT_EQ(o.names(false), expected);
+    // Leaves room for one frame: 0.02 s at the default length of 1/60 s.
+    for (auto& [n, t] : ch.steps) EXPECT_NEAR(o.when(n), t, frame * 1.2) << n;
+    // The race: gameplay interface, race panel, racing riders, slider.
+    auto& gc = o.gc();
+    EXPECT_TRUE(o.gameplay->activeSelf());
+    EXPECT_TRUE(gamecontroller::slidercheck);
+    EXPECT_TRUE(gc.chal[1]->activeSelf());
+    EXPECT_TRUE(gc.players[1]->activeSelf());
+    EXPECT_FALSE(gc.players[0]->activeSelf());
+    for (auto& racer : racersOf(gc, ch.level)) EXPECT_TRUE(racer->activeSelf()) << racer->name;
+    int shots = 0;
+    for (auto* list : {&gc.cameras, &gc.level_12_cameras, &gc.level_13_cameras, &gc.level_14_cameras})
+        for (auto& cam : *list) shots += cam->activeSelf();
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(o.names(true).size() - o.names(false).size(), ch.level == 11 ? 4u : 0u);   // the flashes
+    // Nothing follows the last step.
+    o.run(6);
+    EXPECT_EQ(o.names(false), expected);
+}
+
 TEST(Openings, RunInOrderAndStartTheRaceOnTime) {
     for (const auto& ch : kChains) {
         SCOPED_TRACE(ch.level);
@@ -111,29 +178,35 @@
         o.press();
         EXPECT_EQ(o.rt.time.timeScale, 1.0f);
         EXPECT_FALSE(gc.startBtn->activeSelf());
-        // The 40 s cap ends the loop if the chain stalls; the longest one takes 24.5 s. The checks
-        // come before each step, so they hold right up to the last operation.
-        while (o.when(ch.last) < 0 && o.rt.time.gameClock - o.pressedAt < 40) {
-            EXPECT_FALSE(o.gameplay->activeSelf());
-            EXPECT_FALSE(gamecontroller::slidercheck);
-            o.rt.step();
+        playChain(o, ch, o.rt.fixedDt, 0);
+    }
+}
+
+TEST(Openings, PausesHoldTheChainAndKeepItsTimes) {
+    for (const auto& ch : kChains) {
+        SCOPED_TRACE(ch.level);
+        Opening o;
+        o.open(ch.level);
+        o.press();
+        // 6 s is longer than the widest gap between two steps, 5 s, so a chain that counted real
+        // time would run its next step during a pause.
+        o.pauseFor(6);
+        playChain(o, ch, o.rt.fixedDt, 6);
+    }
+}
+
+TEST(Openings, LongFramesKeepTheOrderAndTheTimes) {
+    // Both lengths divide half a second, and every step time is a multiple of that, so each step
+    // falls due on a frame. They stay below the runtime's cap of 1/3 s.
+    for (float frame : {1.0f / 30, 0.25f}) {
+        SCOPED_TRACE(frame);
+        for (const auto& ch : kChains) {
+            SCOPED_TRACE(ch.level);
+            Opening o;
+            o.open(ch.level);
+            o.press();
+            playChain(o, ch, frame, 0);
         }
-        std::vector<std::string> expected{"startbtnclick"};
-        for (auto& [n, t] : ch.steps) expected.push_back(n);
-        EXPECT_EQ(o.names(false), expected);
-        // 0.02 s leaves room for one step of 1/60 s, about 0.017 s.
-        for (auto& [n, t] : ch.steps) EXPECT_NEAR(o.when(n), t, 0.02) << n;
-        // The race: gameplay interface, race panel, racing riders, slider.
-        EXPECT_TRUE(o.gameplay->activeSelf());
-        EXPECT_TRUE(gamecontroller::slidercheck);
-        EXPECT_TRUE(gc.chal[1]->activeSelf());
-        EXPECT_TRUE(gc.players[1]->activeSelf());
-        EXPECT_FALSE(gc.players[0]->activeSelf());
-        int shots = 0;
-        for (auto* list : {&gc.cameras, &gc.level_12_cameras, &gc.level_13_cameras, &gc.level_14_cameras})
-            for (auto& cam : *list) shots += cam->activeSelf();
-        EXPECT_EQ(shots, 0);
-        EXPECT_EQ(o.names(true).size() - o.names(false).size(), ch.level == 11 ? 4u : 0u);   // the flashes
     }
 }
 
@@ -157,10 +230,20 @@
 TEST_F(OpeningTest, LevelElevenFlashesForFourHundredthsOfASecondAtACut) {
     open(11);
     press();
-    // The cut is due at 8.5 s but may land a step later, so the loop waits until it is recorded.
+    // The cut is due at 8.5 s but may land a step later, so the test waits until it is recorded.
     // The flash lasts 0.04 s, and the 0.05 s run afterwards is three steps.
-    run(8.5);
-    while (when("camera_s1") < 0) rt.step();
+    ASSERT_TRUE(runUntil("camera_s1", 10, rt.fixedDt));
+    EXPECT_TRUE(gc().splas_h->activeSelf());
+    run(0.05);
+    EXPECT_FALSE(gc().splas_h->activeSelf());
+}
+
+TEST_F(OpeningTest, LevelElevenFlashStaysOnThroughAPause) {
+    open(11);
+    press();
+    ASSERT_TRUE(runUntil("camera_s1", 10, rt.fixedDt));
+    // The flash is timed on the game clock, so a second of real time does not end it.
+    pauseFor(1);
     EXPECT_TRUE(gc().splas_h->activeSelf());
     run(0.05);
     EXPECT_FALSE(gc().splas_h->activeSelf());
